When `installUninstaller` fails, its error text gives only the destination, which hides the likeliest cause: the uninstaller has not been built, or only partly. If the built bundle, its Info.plist or its MacOS folder is missing, the error should also name the missing path.

`installUninstaller` treats an empty path from `installBundle` as failure and then stores one fixed sentence about the destination volume. `installBundle` returns nothing but that empty string, so a source bundle that was never built and a destination that cannot be written give the same text. The host programs and the test pass an error string here, so a developer who skipped the uninstaller target is probably sent to look at the simulated volume instead of the build.

I look for the cause only after `installBundle` has failed. A check up front could refuse a bundle that `installBundle` accepts today, because I would be guessing its requirements. Looking afterwards leaves the return value as it is and only makes the text more specific. `lastBundleLoadError` does not help, because it holds dlopen's text for a failed load and not the reason for a failed copy. The existing sentence stays as the beginning of the message, so a reader still learns which step failed.

Suppose the source is `/build/UnInstall.app` and that folder does not exist. The present text ends after the destination. The new text continues with `: /build/UnInstall.app does not exist; has the uninstaller been built?`. If the folder is there but its Info.plist is not, the path named is `/build/UnInstall.app/Contents/Info.plist`. The bundle folder is checked first, so a missing bundle is reported as such and not as a missing file inside it.

I compare the file status with `not_found` and do not rely on `fs::exists`, because `fs::exists` also answers false when a path cannot be examined, for example for lack of permission. In that case, and when all three paths are present, the message is the same as today. A null `error` still skips the whole block, and the string is still left alone on success. The source folder is fixed at compile time, so a test of the new text would need a build without the bundle; it should check that the missing path appears after the old sentence.

@@ -73,6 +73,16 @@
            writeFile(path + "/Contents/MacOS/" + name, "executable of " + name + "\n");
 }
 
+// The first path a built bundle (a host path) lacks, or an empty string when the folder, its
+// Info.plist and its MacOS folder are there. A path that cannot be examined does not count as
+// missing, which is why the status is compared and fs::exists is not used.
+std::string missingFromBundle(const fs::path& bundle) {
+    std::error_code ec;
+    for (const fs::path& part : {bundle, bundle / "Contents/Info.plist", bundle / "Contents/MacOS"})
+        if (fs::status(part, ec).type() == fs::file_type::not_found) return part.string();
+    return {};
+}
+
 // Ties a bundle to the switch in FixtureOptions that includes it. The member pointer lets one loop
 // test every switch as o.*p.present.
 struct Part {
@@ -92,10 +102,15 @@
 }  // namespace
 
 // An empty path from installBundle means failure. The error pointer may be null, and the string is
-// left alone on success.
+// left alone on success. The built bundle is examined only after a failure, to explain it.
 bool installUninstaller(std::string* error) {
-    const std::string path = installBundle(ORVEX_APPLICATIONS_DIR "/UnInstall.app", "/Volumes/Tembra Orvex");
-    if (path.empty() && error) *error = "the uninstaller could not be copied to /Volumes/Tembra Orvex";
+    const std::string built = ORVEX_APPLICATIONS_DIR "/UnInstall.app";
+    const std::string path = installBundle(built, "/Volumes/Tembra Orvex");
+    if (path.empty() && error) {
+        *error = "the uninstaller could not be copied to /Volumes/Tembra Orvex";
+        const std::string missing = missingFromBundle(built);
+        if (!missing.empty()) *error += ": " + missing + " does not exist; has the uninstaller been built?";
+    }
     return !path.empty();
 }
 
